The mass-list benchmarks time writing the list view and applying a server document, but they leave out the opposite direction, in which a store entry is turned into its own one-list document. A slowdown in that step would go unnoticed. Please time it for the same set of 2 000 lists, in milliseconds, beside jsoncpp writing the same documents from values prepared beforehand, as the list view pair does. Both sides should also report how many bytes of document they produce per round, so that a reader can tell whether they do equal work. The existing four benchmarks keep their names and what they measure.

The opening comment describes two comparisons: the list view against jsoncpp's styled writer, and a server document applied against jsoncpp reading it. The registrations at the end match that description, with a project and a baseline entry under MassListView and under MassListApply. Nothing there measures a document being built from a store entry, although the program has BuildLocalListDocument for exactly that. Filtering for MassListBuild today selects nothing. With this work in place it selects a project entry and a baseline entry.

The gap matters because this direction has its own cost. BuildLocalListDocument answers a one-item document whose "value" is itself JSON text carried as a string, so the inner text is written and then escaped inside the outer one. For an entry with id mass-list-0 and last time 1700000000000, the outer object holds a listItems array with one item. The value of that item starts with an escaped {\"lastMsgTime\":1700000000000. Neither existing comparison, as the opening comment describes them, covers that double writing.

For input I want real store entries rather than a third handwritten set of lists. StoreEntries therefore parses ServerDocument, applies the items to a local MassListStore and returns its Snapshot. That gives the new pair the same lists as the apply pair, in the form in which the store keeps them. The alternative is to fill MassInfo objects field by field, which would repeat the naming and numbering rules once more and could drift from them. The extra parse costs nothing in the results, because both benchmarks call StoreEntries before their timing loops begin.

The project side calls BuildLocalListDocument once per entry in every round. The function takes the list id as a separate UTF-8 string, while the entry holds it as a KelString. I convert the ids before the loop, so that the time belongs to the document and not to the preparation of an argument. The conversion of any KelString that the function reads inside the entry still counts, and it should, since it is part of the work.

The baseline follows the idea of the list view baseline, where the values are finished beforehand and jsoncpp only has to build its tree and write it. The delicate point is what the finished values are. The documented format shows massName as "a,b", whereas JoinNames joins with a comma and a space, so guessing the name from the entry could make the two sides write different text. I avoid the guess by building each document once during setup, reading it back with ParseListDocument and keeping what it contains.

Reading back loses one thing, because ParseListDocument splits a member URI into a user id and a number. MakeMemberUri puts them together again. A member with user id 10001 and number 13800000001 becomes uid:10001;tel=+8613800000001, and a member without a user id and with number 13800000000 becomes tel:+8613800000000. Both strings are ready before the clock starts, so the baseline does not pay for URI formatting while the project side does. That is the same uneven but deliberate comparison as in the list view pair, and the comment above the function says that the values are already made.

In the timed part, the baseline makes a fresh tree for each row, writes the inner value compactly, stores that text under "value" and writes the outer document. Building one large document with every list would be simpler, but it would not match the project side, which produces one small document per entry. The jsoncpp tree is allocated and freed per document, and I count that as part of what a jsoncpp solution costs.

Both the server document and the new baseline need compact output with unescaped UTF-8. ServerDocument currently sets these two options on a local StreamWriterBuilder. I move the setup into CompactWriter and let both callers use it, because a baseline with escaped Chinese names would write longer text and skew the comparison. ServerDocument gets a builder with the same indentation and emitUTF8 values as before, so the document that feeds the apply pair stays the same.

Timings alone do not show whether the two sides are doing equal work, so each of them reports a document_bytes counter. The sum restarts at zero at the top of each round, which makes the reported number the size of one round's documents, however many iterations the library chooses. I prefer this to comparing the texts and skipping the benchmark on any difference. A harmless difference in escaping would then remove the measurement altogether, whereas two counters that disagree tell the reader how far to trust the ratio.

The setup has one failure case to consider. If a built document could not be read back, its items vector would stay empty, or hold only what was read, and the baseline would have fewer rows. The loop over items copes with that without indexing into an empty vector, and the baseline's document_bytes would fall visibly below the project's. An explicit error path seems unnecessary here, since the counter already exposes the problem.

The new pair needs neither a host nor a temporary folder. The header of the synchronisation code describes its functions as free of shared state except what they are handed, and the store here is local to StoreEntries. The time zone should not matter either, because the last times arrive as millisecond counts in the document. The two benchmarks can therefore run alone or after the others in any order.

The opening comment has to mention the third comparison, otherwise it would no longer describe the whole set. To check the result, I would run the MassListBuild filter, confirm that both entries appear in milliseconds, and compare their document_bytes values, which I expect to be equal. I would also list all benchmarks once to confirm that the four existing names are still there. A separate unit test would add little, since the correctness of the built document is better pinned where BuildLocalListDocument itself is tested.

@@ -2,7 +2,8 @@
 // list's names joined, its last message cut and its time labelled) beside jsoncpp's
 // styled writer writing the same values already made; and a server document of 2 000
 // lists applied to the list store and the chat history beside jsoncpp reading the same
-// document and the list value each item carries.
+// document and the list value each item carries; and the one-list documents of 2 000
+// store entries built beside jsoncpp writing the same values already made.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -123,10 +124,16 @@
   }
 }
 
-std::string ServerDocument() {
+// The jsoncpp settings of every compact text made here: no white space, UTF-8 left unescaped.
+Json::StreamWriterBuilder CompactWriter() {
   Json::StreamWriterBuilder compact;
   compact["indentation"] = "";
   compact["emitUTF8"] = true;
+  return compact;
+}
+
+std::string ServerDocument() {
+  const Json::StreamWriterBuilder compact = CompactWriter();
   Json::Value items(Json::arrayValue);
   for (int i = 0; i < kLists; ++i) {
     Json::Value value(Json::objectValue);
@@ -155,6 +162,17 @@
   return Json::writeString(compact, document);
 }
 
+// The lists of the server document as the store keeps them, so the build pair works on the same
+// lists as the apply pair.
+std::vector<MassInfo> StoreEntries() {
+  std::vector<MassListItem> items;
+  const MassListParse parsed = ParseListDocument(ServerDocument(), items);
+  MassListStore store;
+  std::map<std::string, bool> changes;
+  ApplyListItemsToStore(store, parsed, items, changes);
+  return store.Snapshot();
+}
+
 // Looks the history up afresh on each call and answers null when there is no registry or the entry
 // is of another type. ApplyProject passes the function itself, so the lookup happens when the
 // apply step calls it.
@@ -229,9 +247,82 @@
   }
 }
 
+// One document per store entry, each holding that list alone.
+void BuildProject(benchmark::State& state) {
+  const std::vector<MassInfo> entries = StoreEntries();
+  // The id is passed apart from the entry as UTF-8, so it is converted before the clock runs.
+  std::vector<std::string> ids;
+  for (const MassInfo& entry : entries)
+    ids.push_back(entry.id.ToUTF8());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string text = BuildLocalListDocument(ids[i], entries[i]);
+      benchmark::DoNotOptimize(text);
+      bytes += text.size();
+    }
+  }
+  // The size of one round's documents; equal on both sides when they write the same texts.
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
+// The same values, made beforehand, written by jsoncpp as one compact document per list.
+void BuildBaseline(benchmark::State& state) {
+  struct Member {
+    std::string name, uri;
+  };
+  struct Row {
+    std::string id, name;
+    int64_t time;
+    std::vector<Member> members;
+  };
+  // The values are read back from the built documents, so both sides write the same ones.
+  std::vector<Row> rows;
+  for (const MassInfo& entry : StoreEntries()) {
+    std::vector<MassListItem> items;
+    ParseListDocument(BuildLocalListDocument(entry.id.ToUTF8(), entry), items);
+    for (const MassListItem& item : items) {
+      std::vector<Member> members;
+      for (const MassMember& m : item.members)
+        members.push_back({m.name, MakeMemberUri(m)});
+      rows.push_back({item.id, item.massName, item.lastMsgTime, std::move(members)});
+    }
+  }
+  const Json::StreamWriterBuilder compact = CompactWriter();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const Row& r : rows) {
+      Json::Value value(Json::objectValue);
+      value["lastMsgTime"] = Json::Int64(r.time);
+      value["massName"] = r.name;
+      Json::Value members(Json::arrayValue);
+      for (const Member& m : r.members) {
+        Json::Value member(Json::objectValue);
+        member["name"] = m.name;
+        member["uri"] = m.uri;
+        members.append(std::move(member));
+      }
+      value["members"] = std::move(members);
+      Json::Value item(Json::objectValue);
+      item["id"] = r.id;
+      item["value"] = Json::writeString(compact, value);
+      Json::Value document(Json::objectValue);
+      document["listItems"].append(std::move(item));
+      std::string text = Json::writeString(compact, document);
+      benchmark::DoNotOptimize(text);
+      bytes += text.size();
+    }
+  }
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(ListViewProject)->Name("MassListView/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListViewBaseline)->Name("MassListView/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyProject)->Name("MassListApply/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyBaseline)->Name("MassListApply/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildProject)->Name("MassListBuild/project")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildBaseline)->Name("MassListBuild/baseline")->Unit(benchmark::kMillisecond);
